The tests for block movement and for the length of the friction arrow only ever use the picture as laid out, 7080 by 6000 twips. The expected distances are meant to be proportions of the picture's width and height, so a drawing that used fixed twips, or took one dimension for the other, would still pass. Please have both tests also cover pictures of other sizes, including ones where only the width or only the height differs. The cases for the laid-out picture must stay, with their present expectations and tolerances.

Both tests call the code with the same two constants, `W` and `H`. `blocksMoveOnTheirOwnScales` passes them to `blocksAt` and compares the movement with the literals 3997.2 and 3090, while `frictionArrowToScale` passes them to `frame` and expects 0.00015 * W per newton. The comments describe these as proportions of the picture, but only one picture is ever drawn. Nothing here separates a proportion from a number of twips that happens to be right for 7080 by 6000.

The current values show the gap. After 37 ticks the expected movement is 0.5 * 2.45 * 0.37 * 0.37, which is 0.1677025 metres. For the laid-out picture that is about 670.34 twips across for block 1 and about 518.20 twips down for block 2. If `blocksAt` ignored its size arguments and always used 3997.2 and 3090, both checks would still pass. The friction check has the same weakness: 98 newtons give 104.076 twips, and an arrow fixed at that length would satisfy it.

I make the picture size part of the test data. `frictionArrowToScale` is already driven by a `_data` slot, so giving the movement test one too follows a pattern this class uses. A loop over sizes inside each test body would be shorter, but a failure would not name the size that caused it, and the first failing size would hide the rest. Separate test functions per size would repeat the clock and the shape lookup for no benefit.

The choice of sizes matters more than their number. Halving both dimensions catches fixed twips, but it cannot catch a mix-up of width and height, because both shrink by the same factor. So the movement test also gets a picture with twice the width only and one with half the height only. The scale across is 0.84 of the width minus 0.325 of the height, so it must respond to either dimension, whereas the scale down must respond to the height alone.

For the movement rows I write the length of a metre as literals instead of computing it in the test body. Twice the width gives 0.84 * 14160 - 0.325 * 6000 = 9944.4 across and leaves 3090 down. Half the height gives 5947.2 - 975 = 4972.2 across and 1545 down. Half the size gives 1998.6 and 1545. With the same 0.1677025 metres, block 1 should therefore move about 1667.70 twips in the double-width picture, and block 2 about 259.10 twips in the half-height one. An implementation with fixed scales would fail both rows by hundreds of twips, far beyond the 1e-6 tolerance.

The arrow depends on the width only, and its expectation stays a formula, now with the row's width in place of `W`. Sliding at 50/30 with 98 newtons gives 208.152 twips at twice the width and stays at 104.076 at half the height. The held 100/10 case at half the size gives 52.038. The start of the arrow has to be compared with `centreX()` from a `blocksAt` call of the same size, otherwise the check would compare two different pictures. The height row guards against an arrow scaled by the wrong dimension.

The comment above the movement test needs rewording, since 3090 and 3997.2 twips now describe only one of the rows. It should state the proportions in terms of the picture's own width and height, and keep the two numbers as the laid-out example. The comment about 0.00015 of the picture's width per newton already reads correctly for any size.

The setup, the 37 ticks and the tolerances do not change, and the laid-out rows keep the present expected values. The new rows rely on `blocksAt` and `frame` applying the stated proportions to the width and height they receive, which is probably why they take those arguments at all. I keep 0.84 of the width well above 0.325 of the height in each size, so block 1 always has a positive scale to the right.

@@ -28,29 +28,50 @@
         QVERIFY(pastFloor({{0, 566, 0}, 0, 0}, W, low));
     }
 
+    void blocksMoveOnTheirOwnScales_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("metreAcross");
+        QTest::addColumn<double>("metreDown");
+        QTest::newRow("as laid out") << W << H << 3997.2 << 3090.0;
+        QTest::newRow("half the size") << W / 2 << H / 2 << 1998.6 << 1545.0;
+        QTest::newRow("twice the width only") << 2 * W << H << 9944.4 << 3090.0;
+        QTest::newRow("half the height only") << W << H / 2 << 4972.2 << 1545.0;
+    }
+
     // Both blocks move ½ a t² metres (a = 2,45 for 50/30, μ 0,2), each on its
-    // own scale: one metre is the drop from block 2's first bottom (0,325·H) to
-    // the floor line (0,84·H), 3090 twips down, and 0,84·W − 0,325·H = 3997,2
-    // twips across.
+    // own scale: one metre down is the drop from block 2's first bottom
+    // (0,325·height) to the floor line (0,84·height), one metre across is
+    // 0,84·width − 0,325·height; as laid out, 3090 and 3997,2 twips.
     void blocksMoveOnTheirOwnScales()
     {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, metreAcross);
+        QFETCH(double, metreDown);
         const Setup setup{50, 30, 0.2};
         core::RunClock clock;
         for (int i = 0; i < 37; ++i)
             clock.tick();
-        const Blocks start = blocksAt({setup, 0, 0}, W, H);
-        const Blocks moved = blocksAt({setup, 0, clock.time()}, W, H);
+        const Blocks start = blocksAt({setup, 0, 0}, width, height);
+        const Blocks moved = blocksAt({setup, 0, clock.time()}, width, height);
         const double metres = 0.5 * 2.45 * 0.37 * 0.37;
-        QVERIFY(std::fabs(moved.one.right - start.one.right - metres * 3997.2) < 1e-6);
-        QVERIFY(std::fabs(moved.two.bottom - start.two.bottom - metres * 3090) < 1e-6);
+        QVERIFY(std::fabs(moved.one.right - start.one.right - metres * metreAcross) < 1e-6);
+        QVERIFY(std::fabs(moved.two.bottom - start.two.bottom - metres * metreDown) < 1e-6);
     }
 
     void frictionArrowToScale_data()
     {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<double>("newtons");
-        QTest::newRow("50/30, μ 0,2 sliding: μ m1 g") << Setup{50, 30, 0.2} << 98.0;
-        QTest::newRow("100/10, μ 0,5 held: the pull m2 g, not μ m1 g = 490") << Setup{100, 10, 0.5} << 98.0;
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("50/30, μ 0,2 sliding: μ m1 g") << Setup{50, 30, 0.2} << 98.0 << W << H;
+        QTest::newRow("100/10, μ 0,5 held: the pull m2 g, not μ m1 g = 490") << Setup{100, 10, 0.5} << 98.0 << W << H;
+        QTest::newRow("50/30 sliding, twice the width only") << Setup{50, 30, 0.2} << 98.0 << 2 * W << H;
+        QTest::newRow("50/30 sliding, half the height only") << Setup{50, 30, 0.2} << 98.0 << W << H / 2;
+        QTest::newRow("100/10 held, half the size") << Setup{100, 10, 0.5} << 98.0 << W / 2 << H / 2;
     }
 
     // Arrows run from the block centre, 0,00015 of the picture's width per newton.
@@ -58,14 +79,16 @@
     {
         QFETCH(Setup, setup);
         QFETCH(double, newtons);
+        QFETCH(double, width);
+        QFETCH(double, height);
         const State state{setup, 100, 0};
-        const core::Frame f = frame(state, W, H);
+        const core::Frame f = frame(state, width, height);
         const auto friction = std::find_if(f.shapes().begin(), f.shapes().end(),
                                            [](const core::Shape &s) { return s.colour == core::colour::yellow; });
         QVERIFY(friction != f.shapes().end());
         QCOMPARE(friction->kind, core::Shape::Kind::Line);
-        QCOMPARE(friction->a.x, blocksAt(state, W, H).one.centreX());
-        QVERIFY(std::fabs(friction->a.x - friction->b.x - 0.00015 * W * newtons) < 1e-9);
+        QCOMPARE(friction->a.x, blocksAt(state, width, height).one.centreX());
+        QVERIFY(std::fabs(friction->a.x - friction->b.x - 0.00015 * width * newtons) < 1e-9);
     }
 };
 
